When one of the session-expired listener tests fails, the output says little about what happened. A timed-out wait reports a line in the shared fixture helper, so in the test that waits twice nobody can tell which signal was slow. Checks on the resets, the locations and the sign-out show one value without the rest of the sign-out's progress, and the checks on leftover addresses print only that a condition was false. Make these failures explain themselves, so that a rare failure can be understood from its log. What the tests check must stay the same.

The sign-out under test runs in the event loop, so each check here looks at the end of a chain of steps. When a check fails, the useful question is which steps ran and which did not. The present checks answer only for their own value. A failed `EXPECT_EQ(m_resets, 1)` prints that `m_resets` is 0, and that fits a sign-out that never started, one that stopped halfway, and one that skipped only the session's end.

The wait in `finish` is the weakest spot. It is an `EXPECT_TRUE` around `QTest::qWaitFor` inside the fixture, so a timeout is reported at that line of the helper with the text of the lambda and the value false. `TheFirstSignalSignsOutAndShowsThePage` calls `finish` twice, once after the dropped second signal and once after the later value, and both timeouts give the same message. The helper also treats a deleted listener as finished, so an unexpected deletion passes the wait silently and shows up only as puzzling failures further down.

I want one description of the sign-out's progress that any check can append. `progress` in the fixture builds it from the listener (deleted, busy or idle), `signedOut()`, `m_session.generation()`, `m_resets`, `m_session.madeCount()`, the identity in memory and in the state store, and the locations of the navigator. I keep `generation()` beside `m_resets` because they answer different questions: the first counts ended sessions, while the second counts runs of the fixture's own end handler. If they disagree, the fault lies between the end of the session and its handlers.

The description must not disturb what it describes. Reading `AddressCubit` through `read` would build the holder when it is not there yet, because the session makes holders on their first lookup, and such a cubit writes its state to the store when it is made. So `progress` asks only for the number of holders and never looks one up. The other values come from plain queries, and the method is const. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing run never calls `progress` at all.

Two alternatives come to mind. Printing the state from `TearDown` when the test has failed would need fewer changes at the checks, but it would show the state at the end of the test. In the first test that is after a second sign-out, which hides the moment of the first failure. `SCOPED_TRACE` could name the signal, but a trace lasts until the end of its block, so the two waits would need blocks of their own. A text argument to `finish` is shorter, and it makes each caller say what it waits for.

Take a case where the listener returns to idle and the page is shown, but the session is never ended. Today the check on the resets reports 0 against 1 and nothing else. With `progress` appended, the same failure also says that the listener is idle, that zero sessions ended, that the end handler ran zero times, and that the locations are "/SessionExpiredPage". That points straight at the step that ends the session. If the later signal hangs instead, the wait says that the listener is still busy after the later signal, where today it says only that the lambda gave false.

The address checks need something different, because what matters there is the content that was left behind. `EXPECT_TRUE(... == AddressState{})` prints false and hides the address. I copy each state into a local and stream `toMap().dump()`, so an address whose location is "Old Town" appears in the failure with its other fields. `toMap` also covers the street, building, floor and details, so a leftover in one of those is not missed. For the saved addresses, the number of remaining entries is enough to tell one forgotten entry from a whole book, and the wording says whether they come from the new session or from a restart.

Copying into locals keeps the order in which the four cubits are built: the two looked up through `m_root` first, then the two built directly on the stores. That order matters, since a persisted cubit writes its state when it is made. Each temporary cubit still ends with its own statement, as it does today, so none of them lives on into the second sign-out.

The last test deletes `m_listener` on purpose, so `progress` has to work without it. It tests the `QPointer` before it calls `busy()`, and `locations()` gives an empty list when no navigator is attached. I print "none" for that list, because a blank after the label would look like a formatting mistake. There the listener reads as deleted, which is the expected state and makes clear that the wait concerns only the sign-out.

No expected value changes and no check goes away, so the tests pass or fail exactly as before. `progress` needs `<sstream>` and `<string>`. I see no point in a test of the message text itself. The way to confirm it is to give one expectation a wrong value locally for a moment, for instance 3 for the resets after the later signal, and to read the output.

@@ -21,7 +21,9 @@
 #include <QTest>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vorna::test {
 namespace {
@@ -86,10 +88,32 @@
         auto *navigator = appNavigator().currentState<VornaNavigator>();
         return navigator ? navigator->locations() : QStringList();
     }
-    void finish()
+    // How far the sign-out got, for the message of a failed check. It only looks: the session's
+    // holders are counted and not read, because reading one would build it.
+    std::string progress() const
+    {
+        const char *listener = !m_listener ? "deleted" : m_listener->busy() ? "busy" : "idle";
+        const QStringList stack = locations();
+        std::ostringstream text;
+        text << "\n  listener: " << listener
+             << "\n  signed out: " << (signedOut() ? "yes" : "no")
+             << "\n  sessions ended: " << m_session.generation()
+             << "\n  end handler runs: " << m_resets
+             << "\n  holders made: " << m_session.madeCount()
+             << "\n  identity in memory: " << (m_profile.state().isIdentity() ? "yes" : "no")
+             << "\n  identity in the store: "
+             << (m_stateStore.contains(ProfileCubit::storageKey()) ? "yes" : "no")
+             << "\n  locations: "
+             << (stack.isEmpty() ? std::string("none")
+                                 : stack.join(QStringLiteral(", ")).toStdString());
+        return text.str();
+    }
+    // Waits for the sign-out that signal started; signal names it in the message of a timeout.
+    void finish(const char *signal)
     {
         // The pointer turns null when the listener is deleted, and that counts as finished too.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_listener || !m_listener->busy(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_listener || !m_listener->busy(); }))
+            << "the listener is still busy after " << signal << progress();
     }
 
     // Members are destroyed from last to first: m_session goes before the m_profile that its end
@@ -117,11 +141,11 @@
     // it can be dropped.
     EXPECT_TRUE(m_listener->busy());
     sessionExpiredNotifier().notify();  // while busy: dropped
-    finish();
-    EXPECT_TRUE(signedOut());
-    EXPECT_EQ(m_resets, 1);
+    finish("the first signal");
+    EXPECT_TRUE(signedOut()) << progress();
+    EXPECT_EQ(m_resets, 1) << progress();
     // The expired page replaces the whole stack, so there is no way back to the home page.
-    EXPECT_EQ(locations(), QStringList{"/SessionExpiredPage"});
+    EXPECT_EQ(locations(), QStringList{"/SessionExpiredPage"}) << progress();
     EXPECT_EQ(activeCoachTour(), nullptr);
     EXPECT_FALSE(m_storage.getCoachTourSeen(QStringLiteral("home"))) << "hidden, not seen";
     EXPECT_TRUE(m_storage.getIsOnboarded()) << "device preferences stay";
@@ -135,17 +159,22 @@
                     .is<ProfileInitial>());
     // Reading through the root after the end gives holders in their default state, not the ones
     // filled by the fixture.
-    EXPECT_TRUE(read<AddressCubit>(&m_root).state() == AddressState{});
-    EXPECT_TRUE(read<SavedAddressesCubit>(&m_root).state().addresses.empty());
-    EXPECT_TRUE(AddressCubit(&m_storage, &m_stateStore).state() == AddressState{});
-    EXPECT_TRUE(
-        SavedAddressesCubit(SavedAddressesRepository(), &m_stateStore).state().addresses.empty());
+    const AddressState address = read<AddressCubit>(&m_root).state();
+    EXPECT_TRUE(address == AddressState{}) << "in the new session: " << address.toMap().dump();
+    const auto saved = read<SavedAddressesCubit>(&m_root).state().addresses;
+    EXPECT_TRUE(saved.empty()) << "in the new session: " << saved.size() << " saved addresses";
+    const AddressState restored = AddressCubit(&m_storage, &m_stateStore).state();
+    EXPECT_TRUE(restored == AddressState{}) << "after a restart: " << restored.toMap().dump();
+    const auto restoredSaved =
+        SavedAddressesCubit(SavedAddressesRepository(), &m_stateStore).state().addresses;
+    EXPECT_TRUE(restoredSaved.empty())
+        << "after a restart: " << restoredSaved.size() << " saved addresses";
 
     // A later value is acted on again.
     sessionExpiredNotifier().notify();
-    finish();
+    finish("the later signal");
     // The dropped signal added nothing: one reset from the first round and one from this.
-    EXPECT_EQ(m_resets, 2);
+    EXPECT_EQ(m_resets, 2) << progress();
 }
 
 TEST_F(SessionExpiredListenerTest, AFailingStepStillReachesThePage)
@@ -153,10 +182,10 @@
     // Joins the fixture's own end handler, which must still run once although this one throws.
     m_session.onEnd([] { throw std::runtime_error("record gone"); });
     sessionExpiredNotifier().notify();
-    finish();
-    EXPECT_EQ(m_resets, 1);
-    EXPECT_EQ(locations(), QStringList{"/SessionExpiredPage"});
-    EXPECT_TRUE(signedOut());
+    finish("the signal with a failing end handler");
+    EXPECT_EQ(m_resets, 1) << progress();
+    EXPECT_EQ(locations(), QStringList{"/SessionExpiredPage"}) << progress();
+    EXPECT_TRUE(signedOut()) << progress();
 }
 
 TEST_F(SessionExpiredListenerTest, GoneBeforeTheTokensAreClearedItStillClearsTheStores)
@@ -166,9 +195,9 @@
     // without it.
     delete m_listener;  // the navigator goes with it
     // finish would return at once for a deleted listener, so the wait is on the sign-out itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return signedOut(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return signedOut(); })) << progress();
     // The session is not ended once the listener is gone, so its end handler never ran.
-    EXPECT_EQ(m_resets, 0);
+    EXPECT_EQ(m_resets, 0) << progress();
 }
 
 }  // namespace
